When one channel event of a binary module carries several special commands, the decoded cell keeps one and drops the others. If a dropped command sets the speed, the rows from there on play at the wrong tempo, although the speed belongs to the whole tune and not to that channel. Please keep such a speed change by letting another cell of the same row carry it when one has room, so that the row still ends on the speed the streams give it. The command the cell keeps today must stay where it is.

An event collects its special command bytes in `event.commands`, and `read_event` walks them in reverse because the last command's parameters come first. `read_parameters` decodes each command into a copy called `read`, and assigns it to the cell only while `cell.command` is still 0. So the command whose parameters come first takes the cell, and any further command is read, checked and then thrown away. The existing remark on `kept` calls this the first in the stream, which is easy to misread, because it is the parameters that come first and not the command byte. I word that more precisely, since the new behaviour depends on it.

For most effects the loss is a limit of the cell, which has a single command field, and the effect belongs to its own voice, so no other cell could carry it faithfully. Speed is different. It sets the frames per row for the whole tune, so the channel that names it hardly matters. Dropping it leaves every later row at the old tempo until another speed command arrives, which is far more audible than a missing slide.

One alternative is to let speed always win the cell and drop the other command. That only exchanges one loss for another and changes cells that decode well today. Refusing such an event would reject modules that can mostly be represented. Using a free cell on the same row loses nothing when there is room, and it needs no new field in `Cell` or `Row`. I therefore let the event remember a `spare_speed`, and pass the whole `Event` to `read_parameters` so that it can record one.

The speed can only be placed once all three channels of the row have been handled. If channel A's spare speed went into channel B's cell at once, the later assignment `decoded.voices[voice] = event.cell` would overwrite it. So `read_pt3_pattern` carries the spare speed through the voice loop and calls `place_speed` after it.

Order matters when several channels set a speed on one row. I follow the rule the row already uses for noise and envelope period, where later channels win. If a later event keeps a speed in its own cell, `settle_speed` clears the spare one, and a later spare speed replaces an earlier one. Any speed command still in the row when a spare speed remains therefore comes from an earlier channel and is overruled. `place_speed` searches from the last voice backwards and takes the first cell that has no command or holds such an overruled speed, so no other speed command follows it in voice order.

Take an event in channel A with the command bytes 09 and 01 in that order, a speed parameter of 3, and no commands in channels B and C on that row. The parameters of 01, the tone slide, come first, so the slide takes the cell. Under the present lines the speed is read into `read` and discarded, and the row has no speed command. Under the new lines channel A still holds the slide, `spare_speed` is 3, and channel C's cell gets `kSetSpeed` with delay 0 and parameter 3. As a second case, suppose channel B keeps speed 5 while channel C holds a slide and has a spare speed of 3. The search skips channel C and writes 3 over channel B's 5, even if channel A is free, because a 3 in channel A would be followed by the 5.

If all three cells hold other commands, there is no room and the speed is dropped as it is now. If an event names speed twice and the cell already holds one, the cell keeps it as today. Parameters that cannot be read still refuse the pattern, because a speed is recorded only when `ok` is true. I assume that the module player applies speed commands in voice order, and that a speed command in an otherwise empty cell leaves that voice alone. Both still have to be checked against the player.

Tests should pin down the first example, including the unchanged slide in channel A, and the second example with channel A free. They should also cover a spare speed in channel A beaten by a kept speed in channel C, and a row whose three cells are all occupied by other commands. An event whose only command is a speed should decode exactly as before, with the other two cells left untouched.

@@ -34,6 +34,7 @@
     std::uint16_t envelope_period = 0;
     int noise = kUnknown;
     std::vector<std::uint8_t> commands;  // special command bytes, in stream order
+    int spare_speed = kUnknown;     // a speed command that the cell, holding another, has no room for
 };
 
 class StreamDecoder {
@@ -58,7 +59,7 @@
         if (cut_short_) return fail("its stream runs past the end of the file", why);
         // Several special commands: the last one's parameters come first.
         for (auto it = event.commands.rbegin(); it != event.commands.rend(); ++it) {
-            if (!read_parameters(*it, event.cell, why)) return false;
+            if (!read_parameters(*it, event, why)) return false;
         }
         return true;
     }
@@ -140,8 +141,9 @@
         return true;
     }
 
-    bool read_parameters(std::uint8_t command, Cell& cell, std::string& why) {
-        const bool kept = cell.command == 0;  // one command a cell: the first in the stream
+    bool read_parameters(std::uint8_t command, Event& event, std::string& why) {
+        Cell& cell = event.cell;
+        const bool kept = cell.command == 0;  // one command a cell: the one whose parameters come first
         Cell read = cell;
         bool ok = true;
         switch (command) {
@@ -156,7 +158,11 @@
             case kSpeedByte: ok = read_position(read, kSetSpeed, why); break;
             default: return true;  // 06 and 07 carry no parameters
         }
-        if (ok && kept) cell = read;
+        if (ok && kept) {
+            cell = read;
+        } else if (ok && command == kSpeedByte && cell.command != kSetSpeed) {
+            event.spare_speed = read.parameter;  // the tune's, not the channel's: another cell can carry it
+        }
         return ok;
     }
 
@@ -213,6 +219,27 @@
     }
     if (cell.ornament != 0 || cell.envelope != 0) state.ornament = cell.ornament;
     if (cell.envelope != 0) state.envelope_off = cell.envelope == kEnvelopeOff;
+}
+
+// The row's speed still without a cell after one channel's event; later channels win.
+void settle_speed(const Event& event, int& spare_speed) {
+    if (event.cell.command == kSetSpeed) {
+        spare_speed = kUnknown;
+    } else if (event.spare_speed != kUnknown) {
+        spare_speed = event.spare_speed;
+    }
+}
+
+// Writes a spare speed into the last cell that can take it: one without a command,
+// or one whose own speed it overrules. Without such a cell the speed is dropped.
+void place_speed(int speed, Row& row) {
+    for (auto cell = row.voices.rbegin(); cell != row.voices.rend(); ++cell) {
+        if (cell->command != 0 && cell->command != kSetSpeed) continue;
+        cell->command = kSetSpeed;
+        cell->delay = 0;
+        cell->parameter = static_cast<std::uint8_t>(speed);
+        return;
+    }
 }
 
 // The row's envelope period and noise from one channel's event; later channels win, as in the chip.
@@ -248,6 +275,7 @@
         }
         Row& decoded = rows.emplace_back();
         decoded.noise = static_cast<std::uint8_t>(noise);
+        int spare_speed = kUnknown;
         for (std::size_t voice = 0; voice < kVoices; ++voice) {
             if (due[voice] != row) continue;
             Event event;
@@ -260,9 +288,12 @@
             }
             settle_cell(event, states[voice]);
             settle_row(event, decoded, noise);
+            settle_speed(event, spare_speed);
             decoded.voices[voice] = event.cell;
             due[voice] = row + static_cast<std::size_t>(states[voice].row_count);
         }
+        // Only now are the row's free cells known.
+        if (spare_speed != kUnknown) place_speed(spare_speed, decoded);
     }
     if (rows.empty()) {
         result.why = "channel A ends before its first row";
